The table of engine answers in the engine play tests only covers games where the human moves first and the engine sits second. Nothing there checks an engine that opens the game and then gives an answer that ends it. A mix-up of the two seats, such as the clock or the result going to the wrong player, could pass unnoticed.

Please cover the engine in the first seat as well: it opens, the human replies, and then it resigns, sends a malformed move, wrongly claims a win or runs out of time. When time runs out, the message should also be checked for naming the right winner in both seats. The present cases must stay as strict as they are.

NewEngineGame fixes the seats. It gives the first player property 1 and the second player property 2, and it selects the registered engine through m_cbxEngineSecond. The loop over EngineCase relies on this: it passes 0 and c.byoyomiSecond as the two byoyomi values and then immediately drags the pawn from (2, 6) to (2, 5) for the human. In every row, therefore, the engine's first think comes after a human move, and the engine is always the second player.

The program keeps plan, clock and engine state per player, so a seat mix-up is a realistic mistake. The present checks could miss part of it. They compare the message with c.box, the ending with c.ending and the record length with c.records, but none of these says which side lost. If a time-up were credited to the wrong player, every one of these checks could still hold.

I give NewEngineGame a third parameter, engineSeat, with a default of 2, so calls that pass only the two byoyomi values still start the same game. The seat decides both the player properties and which combo box receives index 1. EngineCase gets a last member with the same default, so the present rows need no new value. Its byoyomiSecond member becomes byoyomi, because the value now belongs to the engine wherever it sits. A separate test for the first seat would also work, but it would copy the whole block of checks, and the two copies could drift apart. With one table, both seats face the same expectations.

The human's move needs more care when the engine opens. A single Drag directly after NewEngineGame would come before the engine's move, when it is not the human's turn. Waiting for one entry in the record is probably almost enough, but the board may need a moment more before it accepts the mouse. The new DragWhenAsked therefore repeats the drag while the record is exactly one entry short of the wanted length, and it stops once that length is reached. Its limit is 8000 ms, the same as the wait for the message. The reply goes from (2, 2) to (2, 3), a pawn step that no opening move by the first player can prevent.

Each new script starts with "go 1 move", so the engine plays a move at its first go and gives the tested answer at its second. The resignation row shows the arithmetic: the opening move, the reply and the resignation make 3 entries, whereas the same answer from the second seat gives 2. A malformed answer, a false win claim and a time-up add no entry, so those rows expect 2. I leave out the "illegal" answer for this seat, because whether the move it sends is also illegal for the first player still has to be checked.

The time-up row shows how the clocks are assigned. For the present row with byoyomi 1, the loop calls NewEngineGame(0, 1), and it still passes those two values afterwards. The new row has byoyomi 2 in seat 1, so the values become 2 for the first player and 0 for the second. I choose 2 seconds rather than 1 because the engine must also deliver its opening move under this clock, possibly while its process is still starting. The sleep of 4000 ms then clearly exceeds the 2 seconds.

For a time-up I also check the winner. The message must contain JC_SecondWins exactly when the engine sits first, and must not contain it when the engine sits second. I limit this to GameEnding::TimeUp, because whether the other messages name a winner in the same words still has to be checked. This check catches a swapped loser, which the ending and the record length alone cannot show.

The new rows stand before the crash row, so the table still finishes with the one case that pauses the game instead of ending it. This way no row has to start a new game from a paused one. The existing expectations stay in the loop and now apply to the first seat too, including the check that exactly one message appears.

@@ -34,13 +34,16 @@
         e.name = QStringLiteral("Fake");
         SaveEngineList({e});
     }
-    // Human first against the engine second; byoyomi in seconds per player.
-    void NewEngineGame(int byoyomiFirst, int byoyomiSecond)
-    {
-        doc->GetFirstPlayer()->SetProperty(1);
-        doc->GetSecondPlayer()->SetProperty(2);
+    // Human against the engine, which sits first (1) or second (2); byoyomi in
+    // seconds per player.
+    void NewEngineGame(int byoyomiFirst, int byoyomiSecond, int engineSeat = 2)
+    {
+        const bool engineFirst = engineSeat == 1;
+        doc->GetFirstPlayer()->SetProperty(engineFirst ? 2 : 1);
+        doc->GetSecondPlayer()->SetProperty(engineFirst ? 1 : 2);
         TestDesktop::dialogActions.push_back([=](QDialog *d) {
-            Child<QComboBox>(d, "m_cbxEngineSecond")->setCurrentIndex(1);
+            Child<QComboBox>(d, engineFirst ? "m_cbxEngineFirst" : "m_cbxEngineSecond")
+                ->setCurrentIndex(1);
             Child<QSpinBox>(d, "m_spnByoyomiFirst")->setValue(byoyomiFirst);
             Child<QSpinBox>(d, "m_spnByoyomiSecond")->setValue(byoyomiSecond);
             TestDesktop::Click(d, "m_bntOK");
@@ -60,6 +63,18 @@
             },
             ms);
     }
+    // The human's reply to an engine's move, tried until the board takes it;
+    // true when the record has reached that many entries.
+    bool DragWhenAsked(int c1, int r1, int c2, int r2, int records)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (doc->GetKiboNum() == records - 1)
+                    Drag(c1, r1, c2, r2);
+                return doc->GetKiboNum() >= records;
+            },
+            8000);
+    }
     bool EndingRow() { return app->GetBGKibo()->InfoWidget()->EndingRowShown(); }
     QTemporaryDir dir;
 };
@@ -67,10 +82,11 @@
 struct EngineCase
 {
     const char *script;
-    int byoyomiSecond;
+    int byoyomi; // the engine's, in seconds
     GameEnding ending;
     const char *box; // the one message shown
     int records;      // entries in the record afterwards
+    int engineSeat = 2;
 };
 
 TEST_F(EnginePlay, EveryEngineAnswerEndsAsTheRulesSay)
@@ -81,18 +97,30 @@
         {"go * malformed\n", 0, GameEnding::IllegalMove, JC_MsgEndIllegal, 1},
         {"go * win\n", 0, GameEnding::IllegalMove, JC_MsgEndIllegal, 1},
         {"go * sleep 3000\n", 1, GameEnding::TimeUp, JC_MsgEndTimeUp, 1},
+        // From the first seat: it opens, is answered and ends the game.
+        {"go 1 move\ngo * resign\n", 0, GameEnding::Resign, JC_MsgEndResign, 3, 1},
+        {"go 1 move\ngo * malformed\n", 0, GameEnding::IllegalMove, JC_MsgEndIllegal, 2, 1},
+        {"go 1 move\ngo * win\n", 0, GameEnding::IllegalMove, JC_MsgEndIllegal, 2, 1},
+        {"go 1 move\ngo * sleep 4000\n", 2, GameEnding::TimeUp, JC_MsgEndTimeUp, 2, 1},
         {"go * crash\n", 0, GameEnding::None, JC_GamePaused, 1},
     };
     for (const EngineCase &c : cases) {
         SCOPED_TRACE(c.script);
         TestBoxes::Reset();
         Register(c.script);
-        NewEngineGame(0, c.byoyomiSecond);
-        Drag(2, 6, 2, 5);
+        const bool engineFirst = c.engineSeat == 1;
+        NewEngineGame(engineFirst ? c.byoyomi : 0, engineFirst ? 0 : c.byoyomi, c.engineSeat);
+        if (engineFirst) {
+            ASSERT_TRUE(DragWhenAsked(2, 2, 2, 3, 2)) << doc->GetKiboNum() << " moves";
+        } else {
+            Drag(2, 6, 2, 5);
+        }
         ASSERT_TRUE(WaitBox(c.box, 8000));
         QTest::qWait(300); // a second message would come now
         ASSERT_EQ(TestBoxes::texts.size(), 1u) << TestBoxes::texts.back().toStdString();
         EXPECT_TRUE(TestBoxes::texts[0].contains(JStr(c.box))) << TestBoxes::texts[0].toStdString();
+        if (c.ending == GameEnding::TimeUp) // the engine's clock, so the human wins
+            EXPECT_EQ(TestBoxes::texts[0].contains(JStr(JC_SecondWins)), engineFirst);
         EXPECT_EQ(doc->GetEnding(), c.ending);
         EXPECT_EQ(doc->GetKiboNum(), c.records);
         EXPECT_EQ(EndingRow(), c.ending != GameEnding::None && c.ending != GameEnding::Resign);
